The test of a successful StarteProgramm call covers just one situation: a script named tool.sh that gets three parameters. Two ordinary ways an option can name a program are untested: a program that takes no parameters, and a program whose file name contains spaces. We want both covered with the same real-script approach. The recorded output should also show how many arguments arrived. Today it is only the argument text, so a script that ran without arguments looks the same as one that never ran, and an argument split at a line break would go unnoticed.

The present test writes a shell script, tool.sh, which prints each argument on its own line to args.txt.tmp and then moves that file to args.txt. The test starts the script with three parameters, polls for args.txt and compares its content. This is a sound way to observe an outside process, but it is written out inside one test body and it only exercises a start with parameters from a file name without spaces.

StarteProgramm takes the program and a vector of parameters, and core/Programme.h says the parameters go over as a list, never through a shell. From that contract, an empty vector should start the program with no arguments, and a space in the program's file name should be part of the path, not a separator. Both are ordinary inputs for a program named by an option, so each deserves its own test.

The case without parameters cannot simply reuse the present output format. With an empty vector the loop over "$@" prints nothing, so args.txt is an empty file. The test reads it with readWholeFile(out).value_or(""), which gives an empty string for an empty file and also when the file is missing. An expectation of "" would therefore pass even if the script never ran, and such a check would prove nothing.

I could compare the optional itself instead of calling value_or, which would separate the two situations. I prefer to have the script write $# on the first line, because that also improves the existing comparison. Take the single parameter "a\nb" and the two parameters "a" and "b": the present script records "a\nb\n" for both. With the count in front, the first gives "1\na\nb\n" and the second gives "2\na\nb\n". The existing three parameters change from "plik z odstępem.html\n; rm -rf /tmp/x\n$(touch pwned)\n" to the same text preceded by "3\n", so that check becomes stricter and loses nothing. For an empty vector the expected text is "0\n", which a script that never ran cannot produce.

Three tests now need the script and the wait, so I move both into the fixture. writeRecorder takes the file name, writes the script, sets mode 0755 and returns the path; recorded waits for the output and returns it. Copying the quoted script text into each test would be the alternative, but its nested quoting is hard enough to read once, and three copies could drift apart. The output path becomes the member m_out, declared after m_dir because its initialiser calls m_dir.path() and members are initialised in declaration order.

The timing behaviour has to stay as it is. The braces around echo and the loop send both to the same temporary file, so the count and the arguments still appear together when mv puts args.txt in place. The polling keeps its 200 rounds of 10 ms, and if the file never turns up, recorded returns an empty string, which fails all three comparisons because each expected text starts with a count.

The test for spaces uses the file name "report viewer.sh" and one parameter, raport.html, and expects "1\nraport.html\n". If the program text were split at the space, the path up to "report" would name no file in the fresh folder, and the ASSERT_TRUE on the result would fail. The parameter is deliberately plain, so that a failure there points to the program path and not to argument handling. The script's own redirection and mv already quote the output path, and that stays so.

I leave out an empty string as a parameter. It should probably arrive as an empty argument, but the header does not say so explicitly, and StarteProgramm's implementation would have to be checked before a test fixes that behaviour. Everything else I rely on is either used by the present test or follows from the header's promise, so production code does not need to change. The check that no pwned file appears in the folder also remains in place after the stricter comparison.

@@ -33,30 +33,56 @@
     }
     void TearDown() override { CResManager::freeRes(); }
 
+    // Writes an executable script that records in args.txt how many arguments it got and then each
+    // argument on its own line. It fills a temporary file and only then moves it to args.txt, so
+    // that file never appears half written.
+    std::filesystem::path writeRecorder(std::string_view name) const
+    {
+        const auto script = m_dir.write(
+            name, "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+                      m_out.string() + ".tmp\"\nmv \"" + m_out.string() + ".tmp\" \"" + m_out.string() +
+                      "\"\n");
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+    // What the script recorded; empty when it did not run. The script may finish after
+    // StarteProgramm returns: this polls 200 times at 10 ms, two seconds in all, for the output.
+    std::string recorded() const
+    {
+        for (int i = 0; i < 200 && !std::filesystem::exists(m_out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return platform::readWholeFile(m_out).value_or("");
+    }
+
     testing_support::TempDir m_dir;
+    const std::filesystem::path m_out = m_dir.path() / "args.txt";
 };
 
 TEST_F(ProgrammeTest, ArgumentsReachTheProgramAsTheyAre)
 {
-    const auto out = m_dir.path() / "args.txt";
-    // The script writes each argument on its own line to a temporary file and only then moves it
-    // to args.txt, so the file never appears half written.
-    const auto script = m_dir.write(
-        "tool.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() +
-                       ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    const auto script = writeRecorder("tool.sh");
     // One argument holds spaces and two hold shell syntax: each must arrive as a single argument,
     // unchanged, and none may be run.
     const std::vector<CKVXString> parameter = {CKVXString(u"plik z odstępem.html"),
                                                CKVXString(u"; rm -rf /tmp/x"), CKVXString(u"$(touch pwned)")};
     ASSERT_TRUE(StarteProgramm(CKVXString(std::u16string_view(script.u16string())), parameter));
-    // The test allows for the script finishing after StarteProgramm returns: it polls 200 times at
-    // 10 ms, two seconds in all, for the output.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(platform::readWholeFile(out).value_or(""),
-              "plik z odstępem.html\n; rm -rf /tmp/x\n$(touch pwned)\n");
+    EXPECT_EQ(recorded(), "3\nplik z odstępem.html\n; rm -rf /tmp/x\n$(touch pwned)\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "pwned"));
+}
+
+TEST_F(ProgrammeTest, ProgramWithoutParametersIsStarted)
+{
+    const auto script = writeRecorder("tool.sh");
+    ASSERT_TRUE(StarteProgramm(CKVXString(std::u16string_view(script.u16string())), {}));
+    EXPECT_EQ(recorded(), "0\n");
+}
+
+TEST_F(ProgrammeTest, ProgramWithSpacesInItsNameIsStarted)
+{
+    const auto script = writeRecorder("report viewer.sh");
+    const std::vector<CKVXString> parameter = {CKVXString(u"raport.html")};
+    ASSERT_TRUE(StarteProgramm(CKVXString(std::u16string_view(script.u16string())), parameter));
+    EXPECT_EQ(recorded(), "1\nraport.html\n");
 }
 
 TEST_F(ProgrammeTest, MissingOrNotExecutableProgramsAreNotStarted)
